Markers are chosen wrongly when two elements that carry the same marker class are open at once and neither contains the other, for instance blocks in neighbouring cells of a row that runs over a page break. The page takes the earlier element's marker as its last one, and on a continuation page the first marker depends on which element started first. Running headers and table headers can then show the wrong text. Side-by-side elements should count in document order at both ends of the page. Results for elements nested inside one another must stay as they are.

The class keeps a list, open_, of the parents whose markers have started and not yet ended. Everything it knows about order among those parents comes from the position in that list. start_page walks open_ from the front to credit carried-over markers, and end_page walks it from the back to decide which marker is the last on the page.

Both walks assume that the open parents form one chain, each inside the one before it. note_marker appends to the back, so in a chain the list runs from outermost to innermost. The comment in note_end states the assumption outright: parents end in the reverse order they start, so the one ending is the innermost open one or is not open at all.

That assumption fails for content set side by side. The cells of a table row, or the label and body of a list item, are siblings, and a marked block in each can be unfinished at the same page break. I expect a tall row that runs over the page break to produce this, though how the anchors of such a row reach note_marker and note_end still has to be checked. The loop in note_end already copes with it, because it searches the list instead of popping the back. The two page walks do not.

Take a row whose first cell holds block 40 with marker 41 and whose second cell holds block 50 with marker 51, both of the same class and both unfinished at the end of the page. Today open_ is 40, 50. end_page visits 50 and then 40, and every visit overwrites last_any, so the page ends with 41. Block 50 follows block 40 in the document, so the last marker should be 51.

The start of a page has a similar fault. Suppose the first cell opens with a long unmarked paragraph, so block 50 starts on page one and block 40 only on page two. open_ is then 50, 40, because note_marker appends in the order of its calls. On page three start_page credits 51 first, and first_any keeps it because only an empty first_any is filled. Had both blocks started on page one, the same page would give 41. Which page a block started on should not decide this.

The order I want is the usual one for a tree. At the top of a page an outer parent comes before those inside it, and siblings follow document order. At the foot a parent closes after everything inside it, and siblings again follow document order. The first is a pre-order walk and the second a post-order walk. For siblings, the second is not the first reversed, which is exactly where the backward loop goes wrong.

The pre-order part is cheap, because a NodeId is an index in document order and a parent always has a smaller id than its children. If open_ is kept sorted by id, it is in pre-order. I therefore let note_marker find the place with std::lower_bound and insert there. For a chain this is the same as appending, since the inner parent always has the larger id, so the list still runs outermost first, as its declaration says.

Sorting also gives a clean test for a second marker of the same parent. Today the test compares only with open_.back(). With the sorted list, lower_bound lands on the parent if it is anywhere in open_, so it is never listed twice, even when a sibling with a larger id stands behind it. note_end can use the same lookup, and it still does nothing to the list when the parent is not open.

For the foot of the page I add a small walk over the sorted list with a stack of parents waiting to close. When the next open parent is not inside the one on top of the stack, the top has nothing more open inside it, so it is visited and taken off. Whatever is left at the end is visited from the innermost outwards. With 40 and 50 the walk visits 40 when 50 arrives, then 50, so last_any becomes 51.

The walk needs to know whether one node encloses another. The tree has parent links, so I climb from the inner node until the id is no longer greater than the outer one, and then compare. Since ids only shrink on the way up, the climb can stop there without going to the root. For a chain of open parents it covers just the distance to the next open one.

I considered simply reversing the loop in end_page. That would fix the two cells but break nesting: with parent 10 around parent 20, the last visit would go to 20, while today it goes to 10. The existing comment makes the outermost parent's marker the deliberate choice for nested parents, and I keep that. The new walk visits 20 and then 10, as now. With 10 around both 40 and 50, it visits 40, 50, 10, and 10 still wins.

I also considered comparing document order everywhere, including between an open parent and one that has already ended on the page. I leave that alone. A parent that goes on reaches the foot of the page, so letting it override last_any is a consistent rule, and likewise carried-over parents are credited first at the top. The trouble is only the order among parents that cross the same page boundary, so that is all I change.

The comments have to follow the code. The claim in note_end about reverse order is no longer something to lean on, the remark in end_page about visiting innermost first needs the sibling case, and the summary at the top of the file should say how open parents are ordered. No signature changes, so the layout code keeps calling start_page, note_marker, note_end, end_page and end_sequence as it does now.

Tests should build a table row with a marked block of one class in each of two cells. One test notes both markers, calls end_page and expects the second cell's marker as the last on the page when nothing has ended. Another notes the second cell's marker on page one and the first cell's on page two, then expects the first cell's marker from first-including-carryover on page three. A nested pair should be pinned too, with the outer marker first and last on a middle page, together with a case where the first cell's block ends while the second goes on.

@@ -5,8 +5,16 @@
  * note_marker and note_end record markers as their parents start and end. end_page closes the open
  * parents and moves what the page leaves into before_page, and end_sequence hands that to the
  * document map. A marker inside a table is also recorded under its nearest table and class.
+ *
+ * Open parents can stand side by side, as in the cells of a row, as well as one inside another.
+ * They are kept in document order, whatever order they started in. At the start of a page they
+ * count in that order, an outer parent before those inside it. At its end an outer parent closes
+ * after those inside it, while parents side by side still close in document order.
  */
 #include "layout/paged/markers/page_markers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "layout/paged/markers/leading_markers.h"
 #include "layout/paged/markers/nearest_table.h"
@@ -21,6 +29,39 @@
     const auto* attributes = tree.node(marker).element()->attributes<MarkerAttributes>();
     return attributes != nullptr ? std::string_view(attributes->marker_class_name)
                                  : std::string_view();
+}
+
+// Whether `inner` lies somewhere inside `outer`. A parent always has a smaller id than its
+// children, so the climb can stop at the first id that is not greater than `outer`.
+bool encloses(const FoTree& tree, NodeId outer, NodeId inner) {
+    std::optional<NodeId> up = tree.node(inner).parent();
+    while (up && *up > outer) {
+        up = tree.node(*up).parent();
+    }
+    return up && *up == outer;
+}
+
+// Calls visit(parent) for each parent of `open`, which must be in document order, in the order
+// in which their fragments end at the foot of a page: a parent after all those inside it, and
+// parents side by side in document order.
+template <typename Visit>
+void for_each_closing_parent(const FoTree& tree, const std::vector<NodeId>& open, Visit&& visit) {
+    // The parents not visited yet, each inside the one before it.
+    std::vector<NodeId> waiting;
+    for (NodeId parent : open) {
+        // Once a parent outside the innermost waiting one turns up, nothing later in document
+        // order is inside that one either, so it closes.
+        while (!waiting.empty() && !encloses(tree, waiting.back(), parent)) {
+            visit(waiting.back());
+            waiting.pop_back();
+        }
+        waiting.push_back(parent);
+    }
+    // What is left is one chain, which closes from the inside out.
+    while (!waiting.empty()) {
+        visit(waiting.back());
+        waiting.pop_back();
+    }
 }
 
 }  // namespace
@@ -62,7 +103,9 @@
         clear(*e);
     }
     touched_.clear();
-    // The parents going on from earlier pages come first on this one.
+    // The parents going on from earlier pages come first on this one, in document order: an outer
+    // parent before those inside it, and of two side by side the earlier in the document, even if
+    // it started on a later page than the other.
     for (NodeId parent : open_) {
         // Carried-over markers only fill first_any, never first_starting, so they count as
         // carryover rather than as starting here.
@@ -77,10 +120,15 @@
 }
 
 void PageMarkers::note_marker(NodeId marker) {
-    // A second marker of the innermost open parent does not push that parent again.
-    if (std::optional<NodeId> parent = tree_.node(marker).parent();
-        parent && (open_.empty() || open_.back() != *parent)) {
-        open_.push_back(*parent);
+    if (const std::optional<NodeId> parent = tree_.node(marker).parent()) {
+        // Ids are in document order, so sorting by id keeps an outer parent before those inside
+        // it. A parent inside all the open ones goes to the back; one that stands beside an open
+        // parent may belong before it.
+        const auto at = std::lower_bound(open_.begin(), open_.end(), *parent);
+        // A second marker of an open parent does not list that parent again.
+        if (at == open_.end() || *at != *parent) {
+            open_.insert(at, *parent);
+        }
     }
     for_each_entry(marker, [&](Entry& e) {
         if (!e.first_starting) {
@@ -102,25 +150,25 @@
             e.last_any = marker;
         });
     });
-    // Parents end in the reverse order they start: the one ending is the
-    // innermost open, or not open at all (its start was on no page).
-    for (std::size_t i = open_.size(); i > 0; --i) {
-        if (open_[i - 1] == parent) {
-            open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            break;
-        }
+    // Parents inside one another end in the reverse order they start, but parents side by side
+    // may end in any order, so the one ending can stand anywhere in the list. It is not there at
+    // all if its start was on no page.
+    const auto at = std::lower_bound(open_.begin(), open_.end(), parent);
+    if (at != open_.end() && *at == parent) {
+        open_.erase(at);
     }
 }
 
 void PageMarkers::end_page() {
-    // The parents going on end their fragments here, the innermost first.
-    for (std::size_t i = open_.size(); i > 0; --i) {
-        // Visiting innermost first means that a class marked in several open parents keeps the
-        // outermost parent's marker as last_any.
-        for_each_leading_marker(tree_, open_[i - 1], [&](NodeId marker) {
+    // The parents going on end their fragments here, and the last one visited gives last_any. A
+    // class marked in several open parents therefore keeps the outermost parent's marker where
+    // they are inside one another, and the marker of the last in the document where they stand
+    // side by side.
+    for_each_closing_parent(tree_, open_, [&](NodeId parent) {
+        for_each_leading_marker(tree_, parent, [&](NodeId marker) {
             for_each_entry(marker, [&](Entry& e) { e.last_any = marker; });
         });
-    }
+    });
     // An ending marker is preferred; a page with neither an ending marker nor any marker keeps the
     // earlier before_page.
     const auto leave = [](Entry& e) {
